When a message box does not match its scripted expectation, the failure quotes the request and the expectation in full and leaves the reader to compare them. With a long text, or a line break where a space was expected, the difference is hard to find. The failure should say which parts differ, and show both texts and both captions from the point where they part, with control characters made visible. Also, where a failure names the next scripted entry, it should include the buttons, icon and default button, or the file dialog's mode and path, that the entry gives.

The comparison in MessageBox is one condition over five fields: text, caption, buttons, icon and default button. When any of them differs, the code builds one string from the request and one from the expectation and passes both to Fail. The knowledge of which field failed is lost at that moment, because the condition gives only a single true or false. The reader of the failure has to do the comparison again by eye.

That is tolerable for a short caption but poor for a message of several sentences. It is worst when the difference is a control character. Suppose the code under test asks "Line one\nSave?" with caption "WARNING", and the test scripted "Line one Save?" with the same caption. Today the failure is the two quoted texts, the first of them broken over two output lines. Nothing says that the line break is the fault, and it is easy to take it for wrapping by the terminal.

With the new behaviour, the same failure starts with the same words and then continues with `; text: "\nSave?" where " Save?" was expected`. The common beginning "Line one" is skipped, and the break appears as a visible escape. The caption is equal, so the list does not mention it.

The second gap is in NextDescription. For a message it gives text and caption, and for a file dialog it gives the fixed words "a file dialog". Yet the mismatch branch in MessageBox already knows how to add the expected buttons, icon and default button. So the same expectation is described in two ways, and the poorer description is used when a request meets an entry of the wrong kind.

For example, the script has a message "Saved" with caption "INFO" and icon Stop at the front, and the code opens a file dialog in open mode. Today the text is `unexpected file dialog (open); expected message "Saved" caption "INFO"`, and afterwards ` icon stop` follows it. In the other direction, an entry that is a save dialog answered with /tmp/a.orv changes from `a file dialog` to `a file dialog for save answered with "/tmp/a.orv"`. In a test that scripts several dialogs, that tells the reader which one is waiting.

I want the decision and the report to come from the same place. If I kept the large condition and added a separate function that explains it, the two could drift apart, and a mismatch might be reported with an empty explanation. So Differences compares the fields and returns the list, and an empty list means that the box matches. MessageBox then only asks whether the list is empty.

The rules of the comparison must not move. Text and caption always count, while buttons, icon and default button count only when the expectation sets them. The default button of the request is still resolved through FirstButton first, so a Yes/No request without a default matches an expected default of Yes. After a mismatch, the code still goes on to the Offers check and returns the scripted answer when the box offers it.

To find where two texts part, std::mismatch with both end iterators is enough, and it copes with texts of different length. If one text is a prefix of the other, the shorter one has nothing left and shows as an empty pair of quotes. "Done" against "Done." gives `text: "" where "." was expected`, which reads correctly. Indexing at the size of a const std::string yields a null character, so looking at that position is safe.

These strings are probably UTF-8, since the tests fill paths through toStdString. A difference can therefore fall in the middle of a character: é and è share their first byte and differ in the second. Showing the rest from the second byte would print broken output, so the position moves back while either text has a continuation byte there. For that pair, the excerpt starts with the whole letter in both texts. I show the rest of each text to its end instead of a fixed number of bytes, which also avoids cutting a character at the far side.

The escapes need some care. A line break becomes \n, and other control characters become \x with two hexadecimal digits, so a tab shows as \x09. A backslash has to be doubled, because otherwise a real line break and the two characters backslash and n would look identical in the very message that is meant to tell them apart. Bytes outside ASCII pass through unchanged, so accented letters stay readable.

I considered escaping the texts inside Describe as well. It is a public static function, though, and tests may call it directly with texts that contain line breaks. The excerpt at the end is where the difference has to be seen, so the escapes belong there and Describe can keep its output. For the same reason, the new information goes after the present words of the mismatch failure and does not replace them.

For file dialogs, the descriptions follow the rule that already holds for messages: a detail appears when the expectation gives it. An entry without a mode and without a file, which answers Cancel, is still described as "a file dialog". ChooseFile spells out the choice between "open" and "save" three times, and NextDescription would need it a fourth time. An overload of Name for TFileDialogMode next to the other ones serves all of them, and the two failure texts in ChooseFile keep their wording.

The signatures and the class declaration need no change, because ExpectedMessage is a public nested type and free functions in the unnamed namespace can take it. ExpectedFile is private, so its description stays inside the member function NextDescription. The only new includes are the algorithm header for std::mismatch and the cstddef header for std::size_t. Scripts that match produce the same answers and no failure text, so tests that pass on matching questions do not notice anything. A test that compares a whole mismatch failure literally would notice the longer text, and that still has to be checked in the tests of this class.

New tests should pin down a mismatch in the middle of a text, a line break against a space, and a text that is a prefix of the other. They should also cover two differing parts in one box, which are separated by a comma, and a pair such as é and è. One case should leave buttons, icon and default button unset and confirm that no failure arises from them. For the descriptions, a file dialog meeting a message with an icon and a message box meeting a save dialog with a path are enough, together with an entry that gives neither mode nor file.

@@ -7,6 +7,8 @@
  */
 #include "ScriptedUserServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,14 @@
   case TMsgIcon::Question: return "question";
   case TMsgIcon::Warning: return "warning";
   case TMsgIcon::Information: return "information";
+  }
+  return "?";
+}
+
+const char* Name(TFileDialogMode mode) {
+  switch (mode) {
+  case TFileDialogMode::Open: return "open";
+  case TFileDialogMode::Save: return "save";
   }
   return "?";
 }
@@ -59,6 +69,72 @@
 // Used as the default button when a request names none, both for comparing and for describing.
 TMsgAnswer FirstButton(TMsgButtons buttons) { return buttons == TMsgButtons::Ok ? TMsgAnswer::Ok : TMsgAnswer::Yes; }
 
+// Shows control characters as escapes, so a line break in place of a space can be seen. Backslashes
+// are doubled, which tells an escape from the same characters in the text.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\\')
+      quoted += "\\\\";
+    else if (byte < 0x20 || byte == 0x7F)
+      quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string Differs(const std::string& part, const std::string& got, const std::string& want) {
+  return part + ": " + got + " where " + want + " was expected";
+}
+
+// For two unequal texts: shows both from the first character that differs, "" for one that has
+// ended there. Steps back over UTF-8 continuation bytes, so no character is shown in half.
+std::string TextDiffers(const std::string& part, const std::string& got, const std::string& want) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(parting.first - got.begin());
+  while (at > 0 && (continues(got[at]) || continues(want[at])))
+    --at;
+  return Differs(part, Quoted(got.substr(at)), Quoted(want.substr(at)));
+}
+
+// Lists the parts of the request that do not match; empty when all do. Optional fields count only
+// when set. The default is compared after it is resolved: a Yes/No request without one matches an
+// expected default of Yes.
+std::string Differences(const TMessageRequest& request, const ScriptedUserServices::ExpectedMessage& want) {
+  std::string found;
+  const auto add = [&found](const std::string& difference) { found += (found.empty() ? "" : ", ") + difference; };
+  if (want.Text != request.Text)
+    add(TextDiffers("text", request.Text, want.Text));
+  if (want.Caption != request.Caption)
+    add(TextDiffers("caption", request.Caption, want.Caption));
+  if (want.Buttons && *want.Buttons != request.Buttons)
+    add(Differs("buttons", Name(request.Buttons), Name(*want.Buttons)));
+  if (want.Icon && *want.Icon != request.Icon)
+    add(Differs("icon", Name(request.Icon), Name(*want.Icon)));
+  const TMsgAnswer defaultAnswer = request.Default.value_or(FirstButton(request.Buttons));
+  if (want.Default && *want.Default != defaultAnswer)
+    add(Differs("default", Name(defaultAnswer), Name(*want.Default)));
+  return found;
+}
+
+// Names the optional fields only when they are set.
+std::string DescribeExpected(const ScriptedUserServices::ExpectedMessage& want) {
+  std::string wanted = "message \"" + want.Text + "\" caption \"" + want.Caption + "\"";
+  if (want.Buttons)
+    wanted += std::string(" buttons ") + Name(*want.Buttons);
+  if (want.Icon)
+    wanted += std::string(" icon ") + Name(*want.Icon);
+  if (want.Default)
+    wanted += std::string(" default ") + Name(*want.Default);
+  return wanted;
+}
+
 }  // namespace
 
 ScriptedUserServices::ScriptedUserServices(Report report) : ReportFailure(std::move(report)) {}
@@ -97,8 +173,14 @@
   if (Script.empty())
     return "nothing";
   if (const auto* message = std::get_if<ExpectedMessage>(&Script.front()))
-    return "message \"" + message->Text + "\" caption \"" + message->Caption + "\"";
-  return "a file dialog";
+    return DescribeExpected(*message);
+  const auto& file = std::get<ExpectedFile>(Script.front());
+  std::string dialog = "a file dialog";
+  if (file.Mode)
+    dialog += std::string(" for ") + Name(*file.Mode);
+  if (file.Answer)
+    dialog += " answered with \"" + file.Answer->Path + "\"";
+  return dialog;
 }
 
 TMsgAnswer ScriptedUserServices::MessageBox(const TMessageRequest& request) {
@@ -115,22 +197,11 @@
   // A copy, because erasing the front entry invalidates the pointer.
   const ExpectedMessage want = *expected;
   Script.erase(Script.begin());
-  const TMsgAnswer defaultAnswer = request.Default.value_or(FirstButton(request.Buttons));
-  // Optional fields count only when set. The default is compared after it is resolved: a Yes/No
-  // request without one matches an expected default of Yes. A mismatch is reported, yet the
-  // scripted answer is still returned if the box offers it, so the code under test goes on.
-  if (want.Text != request.Text || want.Caption != request.Caption ||
-      (want.Buttons && *want.Buttons != request.Buttons) || (want.Icon && *want.Icon != request.Icon) ||
-      (want.Default && *want.Default != defaultAnswer)) {
-    std::string wanted = "message \"" + want.Text + "\" caption \"" + want.Caption + "\"";
-    if (want.Buttons)
-      wanted += std::string(" buttons ") + Name(*want.Buttons);
-    if (want.Icon)
-      wanted += std::string(" icon ") + Name(*want.Icon);
-    if (want.Default)
-      wanted += std::string(" default ") + Name(*want.Default);
-    Fail("got " + Describe(request) + "; expected " + wanted);
-  }
+  // A mismatch is reported, yet the scripted answer is still returned if the box offers it, so the
+  // code under test goes on.
+  const std::string differences = Differences(request, want);
+  if (!differences.empty())
+    Fail("got " + Describe(request) + "; expected " + DescribeExpected(want) + "; " + differences);
   if (!Offers(request.Buttons, want.Answer)) {
     Fail(std::string("scripted answer ") + Name(want.Answer) + " is not a button of " + Describe(request));
     return request.Buttons == TMsgButtons::YesNo ? TMsgAnswer::No : fallback;
@@ -142,16 +213,15 @@
   Files.push_back(request);
   const auto* expected = Script.empty() ? nullptr : std::get_if<ExpectedFile>(&Script.front());
   if (!expected) {
-    Fail(std::string("unexpected file dialog (") + (request.Mode == TFileDialogMode::Open ? "open" : "save") +
-         "); expected " + NextDescription());
+    Fail(std::string("unexpected file dialog (") + Name(request.Mode) + "); expected " + NextDescription());
     return std::nullopt;
   }
   const ExpectedFile want = *expected;
   Script.erase(Script.begin());
   // The wrong mode is reported, but the scripted file is still handed back.
   if (want.Mode && *want.Mode != request.Mode)
-    Fail(std::string("file dialog for ") + (request.Mode == TFileDialogMode::Open ? "open" : "save") +
-         " where one for " + (*want.Mode == TFileDialogMode::Open ? "open" : "save") + " was expected");
+    Fail(std::string("file dialog for ") + Name(request.Mode) + " where one for " + Name(*want.Mode) +
+         " was expected");
   return want.Answer;
 }
 
